The reduced-levels benchmark measures only work that covers the whole 8192 x 8192 layer: the full reduction and the sampled stand-in. `reduceLevels` also takes a region, so that the levels can be brought up to date where an edit changed a few pixels, and nothing here measures that. A slowdown in small updates would go unnoticed. Please add a benchmark named `BM_ReducedRegion` that updates levels 1 to 3 over a changed square at several sizes, reporting `vs_baseline` so that the sizes can be compared with one another. The two existing benchmarks should keep measuring what they measure now.

`BM_ReducedLevels` builds a list of raw level pointers, sets `whole` to a region of `kSide` by `kSide` pixels, and times `reduceLevels` over it. That is the background build for a replaced layer, as the comment at the top says. The region parameter of `reduceLevels` only ever receives that one value here, although its declaration promises to bring the levels up to date over any region, rounded out to whole pairs at every level. A texture also reports a bounding rectangle of what changed since a revision, so partial updates are probably the common case while somebody paints.

The two cases stress different things. A whole reduction handles 8192 x 8192 pixels of 8 bytes each, which is 536870912 bytes, so the cost of one dispatch disappears in the memory traffic. A square with a side of 64 is 32768 bytes, and there the set-up of the dispatch and the splitting into tasks may well dominate. If `reduceLevels` did far too much work for a small region, the present figures would not move at all.

I therefore want a third benchmark whose argument is the side of the square, with sides 64, 512 and 2048. They stand for a small dab, a larger stroke segment and a big local change. Shrinking the region of the existing benchmark is no option, because it would lose the whole-layer figure that its comment describes. Separate arguments also show the trend: each side is at least four times the one before it, so a cost that does not follow the area becomes obvious.

For the baseline I keep the parallel copy of the whole layer, as the other two benchmarks do. The alternative is a copy of only the square's bytes, but `parallelCopy` works in chunks of 1 MiB, so a 32768-byte copy would run as a single small `memcpy`, largely from cache. The denominator would then change its meaning with the argument. With one copy rate for all three sides, a steady `vs_baseline` means that the cost follows the area, and a lower value at side 64 shows the fixed cost of an update. The bytes credited to an iteration are the square's own, `side * side` times `bytesPerPixel()`, without the pixels added by rounding, because the square is what the caller asked for.

The position of the square matters too. A square at the origin with an even side is already aligned to pairs, so it would avoid the rounding that real changes need. I start at corner 1 and move along the diagonal by the side, modulo `kSide - side`. With an even side that modulus is even as well, so the corner stays odd and so does the far edge. All four edges then have to be rounded out at level 1.

The bounds hold for the three sides. For side 2048 the modulus is 6144 and the corners are 1, 2049 and 4097; the next sum is 6145, which wraps to 1. The furthest square ends at 6145, well inside 8192. For side 64 the modulus is 8128, so the corner is at most 8127 and the square ends at 8191 or before. Moving the square also means that successive iterations do not reduce the same pixels again. Advancing the corner inside the timed body costs one addition and one remainder, which is negligible beside a dispatch, and it avoids a prepare step with its `PauseTiming` and `ResumeTiming` calls.

The levels need valid contents before the timing starts. `makeTexture` gives zero-filled textures, and their pages are probably first touched when something writes them, so early iterations would pay for page faults that a real update does not have. One untimed whole reduction before the loop puts the levels in the state that the canvas would have before an edit.

Two benchmarks then need the same pointer list and the same whole region. I move the list into the fixture as `levelPointers()` and make the region a constant, `kWhole`. `BM_ReducedLevels` still passes the same levels and the same 8192 x 8192 region, so its figure keeps its meaning. The comment at the top must now speak of three ways, and it must say that the region benchmark counts the square's bytes rather than the layer's.

There is no pass or fail threshold to pin down, since this is a measurement. What should be checked is that all three sides run and that the reported bytes per iteration match: 32768 for 64, 2097152 for 512 and 33554432 for 2048. I report in microseconds, because the smallest square would be hard to read in milliseconds. The new benchmark ignores the `bool` from `reduceLevels`, just as `BM_ReducedLevels` does; handling a failed dispatch is a separate question for the whole file.

@@ -1,11 +1,15 @@
-// The canvas's reduced levels of an 8192 x 8192 RGB 16-bit layer, made two ways:
+// The canvas's reduced levels of an 8192 x 8192 RGB 16-bit layer, made three ways:
 // - BM_ReducedLevels: levels 1 to 3 made whole by reduction, as the background build makes
 //   them for a layer an edit replaced (it reads every pixel once);
+// - BM_ReducedRegion: levels 1 to 3 brought up to date over a square an edit changed, whose
+//   side is the benchmark's argument;
 // - BM_SampledLevel: the stand-in of level 3 the canvas draws until they land (it reads one
 //   row of every eight).
 //
-// `vs_baseline` compares the layer's bytes per second with a parallel copy of them in the same
-// process: the reduction should come near it, and the stand-in far above it.
+// `vs_baseline` compares bytes per second (the square's for BM_ReducedRegion, the layer's for
+// the others) with a parallel copy of the layer in the same process: the whole reduction should
+// come near it, and the stand-in far above it. The ratio of BM_ReducedRegion stays level from
+// side to side while the cost follows the area; a fall at small sides is an update's fixed cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,8 @@
 
 constexpr std::int64_t kSide = 8192;
 constexpr int kLevels = 3;
+// The whole layer, for a reduction that makes the levels from nothing.
+constexpr gpu::Region kWhole{{0, 0}, {kSide, kSide}};
 
 struct LevelsFixture {
     explicit LevelsFixture(benchmark::State& state) {
@@ -42,6 +48,14 @@
         context.clear(*layer, ColorMode::rgb16, {0.2f, 0.5f, 0.8f, 1.0f});
     }
 
+    // The levels as reduceLevels takes them, the first (half the layer) first.
+    std::vector<gpu::Texture*> levelPointers() const {
+        std::vector<gpu::Texture*> pointers;
+        for (const gpu::TexturePtr& level : levels)
+            pointers.push_back(level.get());
+        return pointers;
+    }
+
     const gpu::GpuContext& context = gpu::GpuContext::shared();
     gpu::TexturePtr layer;
     std::vector<gpu::TexturePtr> levels;
@@ -51,16 +65,38 @@
     LevelsFixture f(state);
     if (!f.layer)
         return;
-    std::vector<gpu::Texture*> levels;
-    for (const gpu::TexturePtr& level : f.levels)
-        levels.push_back(level.get());
-    const gpu::Region whole{{0, 0}, {kSide, kSide}};
+    const std::vector<gpu::Texture*> levels = f.levelPointers();
     const double seconds =
-        runTimed(state, [&] { reduceLevels(f.context, *f.layer, levels, whole); });
+        runTimed(state, [&] { reduceLevels(f.context, *f.layer, levels, kWhole); });
     reportVsBaseline(state, f.layer->byteSize(), seconds,
                      parallelCopyBytesPerSecond(f.layer->byteSize()));
 }
 BENCHMARK(BM_ReducedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReducedRegion(benchmark::State& state) {
+    LevelsFixture f(state);
+    if (!f.layer)
+        return;
+    const std::int64_t side = state.range(0);
+    const std::vector<gpu::Texture*> levels = f.levelPointers();
+    // Not timed: the levels are whole, and their pages touched, before an edit changes a part.
+    reduceLevels(f.context, *f.layer, levels, kWhole);
+    // The square moves down the diagonal by its side and starts again before it would leave the
+    // layer. For an even side its corner stays odd, so all four edges must be rounded out.
+    std::int64_t corner = 1;
+    const double seconds = runTimed(state, [&] {
+        reduceLevels(f.context, *f.layer, levels, {{corner, corner}, {side, side}});
+        corner = (corner + side) % (kSide - side);
+    });
+    const std::size_t bytes = static_cast<std::size_t>(side * side) * f.layer->bytesPerPixel();
+    reportVsBaseline(state, bytes, seconds, parallelCopyBytesPerSecond(f.layer->byteSize()));
+}
+BENCHMARK(BM_ReducedRegion)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SampledLevel(benchmark::State& state) {
     LevelsFixture f(state);
